Painting an icon costs far more shape evaluations than the picture needs. `Fill` evaluates the shape at every pixel, even in large areas that lie well outside it or deep inside it, and `FillOutlined` pays that price twice. Shapes are nested closures, so each evaluation is expensive. Please make the cost of a fill follow the length of the shape's edge rather than the area of the picture. Icons built from the existing shapes must come out with the same pixels. It is acceptable that `Fill` relies on shapes being real signed distances, if the source says so.

`Fill` has two nested loops over `_size` rows and `_size` columns, and it calls `shape(point)` once for each pixel. The result becomes a coverage through `Clamp01(0.5f - shape(point) / pixel)`, and the pixel is skipped if the resulting alpha is zero. The skip comes after the expensive part, so a pixel far outside the shape saves the blend but not the evaluation.

At the header's default size of 128, one `Fill` makes 16384 calls, whatever the shape looks like. `FillOutlined` calls `Fill` twice, once with the widened shape and once with the shape itself, so it makes 32768. Each call goes through a `std::function`. `Union`, `Subtract` and `Intersect` each call two further closures, and the polygon closure walks over its edges. The icon code nests these combinations, for example to build a gear from a circle and turned boxes, so the cost of one pixel grows with the number of parts.

Most of those calls return information we could already have. The shape value is a signed distance, and a distance cannot change by more than the distance between the two points where it is measured. One sample therefore says something about a whole neighbourhood. If the centre of a small square is far enough outside, every pixel in the square has coverage 0, and if it is deep enough inside, every pixel has coverage 1. Only squares near the edge need a closer look.

I want `Fill` to walk the picture in square tiles of 8 by 8 pixels and to sample the shape at each tile's centre first. The threshold is half the tile's diagonal plus half a pixel. The first part bounds how far a point of the tile can be from the centre, and the second is the reach of the soft edge on either side. Above that margin the tile is skipped, below its negative the tile is painted with full coverage, and anything between is sampled per pixel with the formula used today.

Take a circle of radius 0.42 centred at (0.5, 0.5) in a picture of 128 pixels. The margin is (5.66 + 0.5) / 128, or about 0.048. The top-left tile has its centre at (0.03125, 0.03125), where the distance is about 0.663 - 0.42 = 0.243. Today its 64 pixels cost 64 calls that all end in coverage 0. With tiles, one call settles it, because 0.243 is greater than 0.048.

The tile that starts at column 56 and row 56 has its centre at (0.46875, 0.46875), and the distance there is about 0.044 - 0.42 = -0.376. That is below -0.048, so all 64 pixels are blended with coverage 1 after a single call. The tile that starts at column 112 and row 56 has its centre at (0.90625, 0.46875), with a distance of about -0.013. It is an edge tile and costs 65 calls, one more than now. Judged by the area of the band around the edge, about 65 of the 256 tiles are of that kind, which makes roughly 4400 calls instead of 16384.

The pixels must not change, so the margin has to be safe against floating-point rounding. Half of the full tile diagonal is already more than needed, since the outermost pixel centres lie half a pixel inside the tile in both directions. That leaves about 0.7 of a pixel of slack, far more than the rounding error of these computations at icon sizes, so no separate epsilon is needed. In edge tiles the point and the coverage are computed by the same expressions as today. The order of visiting pixels differs, but each texel depends only on its own previous value, so the order has no effect.

A quadtree that starts with the whole picture and splits squares near the edge would save some more calls. It needs recursion and a stopping size, and the remaining cost would still be dominated by the pixels along the edge. Fixed tiles get most of the gain with two plain loops. Another way would be for each shape to carry a bounding box, but `Shape` is a bare `std::function`, so that would change the type for every user, and a box would not help with the inside of a shape either.

The size of 8 is a compromise. Smaller tiles follow the edge more closely but need more centre samples, while larger tiles have a wider margin and send more pixels to the slow path. In the worst case, where every tile lies near an edge, a picture of 128 pixels costs 256 extra calls on top of 16384, which is under two percent.

The method rests on a property that the code has not needed before, so it should be written down where it matters. Subtracting a constant width in `FillOutlined` does not affect differences between points, so the outline pass qualifies. The minimum or maximum of two such functions changes no faster than the faster of the two, and negating one changes nothing in that respect. The results of these combinations are not always exact distances, but that is harmless: the bound on the change is all that `Fill` uses.

The polygon is the case that looks suspicious, because it multiplies by a sign that flips. The sign changes only where the point crosses an edge, though, and the distance is 0 there, so the product does not jump. Its fallback for too few points is a constant, which trivially satisfies the rule. The remaining primitives measure Euclidean distances, so they should satisfy it too.

Because `Shape` accepts any callable, a hand-written closure that scales its result, say to three times the distance, could lose parts near its edge after this. The header already defines a shape as a signed distance in picture units, so such a closure would break the contract. The callers I know of combine the factory functions, but it is probably worth a quick check that no icon wraps a lambda of its own. A NaN at a tile centre fails both comparisons, so that tile is sampled pixel by pixel as before.

A size that is not a multiple of 8 needs care, since `At` does no bounds checking. With 100 pixels, the last tile starts at 96 and would run to 104, so the row and column limits are clamped to `_size`. The centre of that tile may lie on or beyond the border of the picture, which is fine because a shape has a value everywhere. The blend itself moves into a file-local helper so that the loops stay readable, and it keeps the check for zero alpha that protects the division by `out`.

A test should paint the same shapes through `Fill` and through a plain per-pixel reference loop and compare the bytes. It should include a star, a subtracted shape, a translucent colour over existing paint, and a size such as 100. A second test can wrap a circle in a counting closure and require clearly fewer calls than the number of pixels, which pins down the purpose of the change as well as its safety.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes signed-distance shapes into a square image. The static methods return closures that
  * give a point's distance to an edge, and Union, Subtract and Intersect wrap such closures into
- * new ones. Nothing is drawn until Fill samples the finished shape at each pixel, so the order of
- * Fill calls decides what lies on top.
+ * new ones. Nothing is drawn until Fill samples the finished shape, so the order of Fill calls
+ * decides what lies on top. Fill samples each tile of pixels at its centre first and goes down to
+ * single pixels only near an edge. This needs shapes whose value changes by no more than the
+ * distance between two points, which holds for the closures made here.
  */
 #include "game/ui/IconPainter.h"
 
@@ -13,32 +15,61 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Side in pixels of the square tiles in which Fill walks the picture.
+constexpr int kTileSize = 8;
+
+// Lays the colour over one texel. alpha replaces color.a, which the caller has multiplied in.
+void BlendOver(std::uint8_t* texel, const engine::Color& color, float alpha) {
+    if (alpha <= 0)
+        return;
+    float below = texel[3] / 255.0f;
+    // The usual "over" blend with colour stored unmultiplied, hence the division by out below.
+    // Since alpha is above zero here, out is too. Half-covering an opaque texel gives
+    // 0.5 + 1 * 0.5 = 1.
+    float out = alpha + below * (1 - alpha);
+    const float channels[3] = {color.r, color.g, color.b};
+    for (int channel = 0; channel < 3; ++channel) {
+        float mixed = (channels[channel] * alpha + texel[channel] / 255.0f * below * (1 - alpha)) / out;
+        texel[channel] = static_cast<std::uint8_t>(std::lround(engine::Mathf::Clamp01(mixed) * 255));
+    }
+    texel[3] = static_cast<std::uint8_t>(std::lround(engine::Mathf::Clamp01(out) * 255));
+}
+
+}  // namespace
+
 IconPainter::IconPainter(int size) : _image(size, size), _size(size) {}
 
 void IconPainter::Fill(const Shape& shape, const engine::Color& color) {
     const float pixel = 1.0f / static_cast<float>(_size);
-    for (int row = 0; row < _size; ++row) {
-        for (int column = 0; column < _size; ++column) {
-            Vec2 point{(column + 0.5f) * pixel, (row + 0.5f) * pixel};
-            // Distance in pixels becomes coverage: half a pixel inside or deeper gives 1, the edge
-            // itself 0.5, and half a pixel outside or farther 0.
-            float coverage = engine::Mathf::Clamp01(0.5f - shape(point) / pixel);
-            float alpha = color.a * coverage;
-            if (alpha <= 0)
+    const float halfTile = kTileSize * 0.5f * pixel;
+    // No point of a tile lies farther from its centre than half the diagonal, so the distance there
+    // differs from the one at the centre by that much at most. The extra half pixel is the reach of
+    // the soft edge. With 128 pixels a side the margin is (5.66 + 0.5) / 128 = 0.048.
+    const float margin = glm::length(Vec2{halfTile, halfTile}) + 0.5f * pixel;
+    for (int top = 0; top < _size; top += kTileSize) {
+        for (int left = 0; left < _size; left += kTileSize) {
+            float distance = shape(Vec2{left * pixel + halfTile, top * pixel + halfTile});
+            if (distance > margin)
                 continue;
-            std::uint8_t* texel = _image.At(column, row);
-            float below = texel[3] / 255.0f;
-            // The usual "over" blend with colour stored unmultiplied, hence the division by out
-            // below. Since alpha is above zero here, out is too. Half-covering an opaque texel
-            // gives 0.5 + 1 * 0.5 = 1.
-            float out = alpha + below * (1 - alpha);
-            const float channels[3] = {color.r, color.g, color.b};
-            for (int channel = 0; channel < 3; ++channel) {
-                float mixed =
-                    (channels[channel] * alpha + texel[channel] / 255.0f * below * (1 - alpha)) / out;
-                texel[channel] = static_cast<std::uint8_t>(std::lround(engine::Mathf::Clamp01(mixed) * 255));
+            // This deep inside, every pixel of the tile has coverage 1.
+            bool covered = distance < -margin;
+            // The last tiles reach beyond the picture when its size is no multiple of the tile's.
+            int bottom = std::min(top + kTileSize, _size);
+            int right = std::min(left + kTileSize, _size);
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    float coverage = 1;
+                    if (!covered) {
+                        Vec2 point{(column + 0.5f) * pixel, (row + 0.5f) * pixel};
+                        // Distance in pixels becomes coverage: half a pixel inside or deeper gives
+                        // 1, the edge itself 0.5, and half a pixel outside or farther 0.
+                        coverage = engine::Mathf::Clamp01(0.5f - shape(point) / pixel);
+                    }
+                    BlendOver(_image.At(column, row), color, color.a * coverage);
+                }
             }
-            texel[3] = static_cast<std::uint8_t>(std::lround(engine::Mathf::Clamp01(out) * 255));
         }
     }
 }
@@ -47,7 +78,8 @@
                                float width) {
     // Subtracting the width pushes the edge outwards: a circle of radius 0.4 with width 0.05 gets
     // a disc of 0.45 behind it. The outline must go first, as it also fills the area under the
-    // shape.
+    // shape. A constant offset leaves the difference between two points as it was, so Fill can
+    // decide on whole tiles for the outline as well.
     Fill([&](Vec2 point) { return shape(point) - width; }, outline);
     Fill(shape, color);
 }
@@ -95,7 +127,8 @@
             bool belowPrevious = point.y < points[previous].y;
             bool leftOf = edge.x * toPoint.y > edge.y * toPoint.x;
             // Flips the sign for each edge that a ray from the point crosses, so an odd number of
-            // crossings means inside. The half-open test on y counts a shared corner once.
+            // crossings means inside. The half-open test on y counts a shared corner once. The
+            // sign changes only across an edge, where the distance is 0, so the result never jumps.
             if ((above && belowPrevious && leftOf) || (!above && !belowPrevious && !leftOf))
                 sign = -sign;
         }
@@ -125,12 +158,14 @@
 }
 
 IconPainter::Shape IconPainter::Union(Shape a, Shape b) {
+    // The smaller of two distances changes no faster than the faster of the two, which Fill relies
+    // on. The same goes for the larger one in Subtract and Intersect.
     return [=](Vec2 point) { return std::min(a(point), b(point)); };
 }
 
 IconPainter::Shape IconPainter::Subtract(Shape from, Shape cut) {
     // Negating a distance swaps inside and outside, so this is the overlap of one shape with
-    // everything outside the other.
+    // everything outside the other. The sign has no effect on how fast the value changes.
     return [=](Vec2 point) { return std::max(from(point), -cut(point)); };
 }
 
